When someone mistypes an option name, the refusal only repeats the wrong word: `-sever` gives "flag provided but not defined: -sever". The user then has to search the usage text for the name they meant. If the unknown name is a single typing slip away from a name the program accepts, including `-help`, the refusal should also name that option. If several names are that close, it should name them all. The command line must still be refused, the known wording must stay at the front, and names under three characters should bring no hint.

An option name that matches no declared option and is not the built-in `h` or `help` ends in `malformed` with the text "flag provided but not defined: -" followed by the name as typed. That is correct, but it only tells the user what they already typed. The parser has the declared options at hand at that moment, so it knows whether a very similar name exists, yet it does not say so. The window program shows this message with a newline and the usage text after it, so the user has to compare the names by eye.

I want to keep the refusal and add a hint to its text. Accepting the near match silently would be wrong, because a guess could set an option that the user did not mean. The existing wording stays as the start of the message, since the header promises that refusals keep the wording that users of such tools know. The hint follows on the same line in parentheses, so a caller that appends a newline and the usage text still gets a sensible layout. No declaration has to change, because `message` already carries the reason for the refusal.

For closeness I choose exactly one slip: a character too many, a missing character, a wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a limit to tune, and a loose limit soon proposes unrelated options. The single-slip test is simpler. I strip the common prefix and then the common suffix from both names. If at most one character is left on each side, one slip explains the difference. If two characters are left on each side, they must be the same two in reverse order. Anything else is not a match.

Take the declared options `server` and `lang`. Today `-sever` gives "flag provided but not defined: -sever". With the hint, the prefix "se" and the suffix "ver" drop out, which leaves nothing on one side and "r" on the other. The message becomes "flag provided but not defined: -sever (did you mean -server?)". For `-lnag`, what remains is "na" against "an", a swap, so the hint names `-lang`. An unknown `-port` is close to neither name nor to `help`, so its message stays exactly as it is now.

Short names need a limit. Any two one-letter names are one wrong character apart, so `-x` would bring up every one-letter option, which is noise. I therefore compare only when both the typed name and the candidate have at least three characters. The cost is that a slip that shortens a three-letter option to two letters gets no hint, and I accept that.

`help` has to be a candidate as well, because `-help` is built in and need not appear among the declared options. Somebody who types `-hlep` should be pointed to `-help`. If a program declares its own `help`, the loop over the options already considers it, so I add the built-in name only when no declared option bears it. Otherwise the hint could name `-help` twice.

More than one option can be a single slip away. Picking one of them would present a guess as the answer, so I join all matches with " or ", in the order in which the options are declared, with the built-in `help` last. The hint works on `name`, the same text that the refusal already prints, and the outcome remains `malformed`. Only the text gets longer, and only for a near miss.

Tests should pin down the full message for each kind of slip, for a name with no near match, for `-x` beside a one-letter option, for `-hlep` with and without a declared `help`, and for two equally close options. They should also confirm that the outcome is still `malformed`. Any existing test that compares the whole message for an unknown name close to a declared one would notice the longer text, so that still has to be checked. The comment at the top of the source should mention the hint, and make clear that the option is refused all the same.

@@ -2,7 +2,8 @@
  * Parses program arguments against a table of declared options and writes the usage text for such
  * a table. parseCommandLine first gives every option its default, then walks the arguments and
  * overwrites those values. The first help request or fault ends parsing at once with a fresh
- * result, so `values` is filled only when the outcome is run.
+ * result, so `values` is filled only when the outcome is run. The refusal of an unknown option
+ * also names the options it was probably meant to be; such a guess is never acted upon.
  */
 #include "base/command_line.h"
 
@@ -14,12 +15,49 @@
 
 // value() returns a reference, so its answer for an undeclared name must outlive the call.
 const std::string kEmpty;
+
+// Shorter names are too easily one slip apart for a guess to mean anything.
+constexpr std::size_t kShortestGuess = 3;
 
 commandLine malformed(std::string message) {
   commandLine result;
   result.outcome = commandLine::Outcome::malformed;
   result.message = std::move(message);
   return result;
+}
+
+// Whether a single typing slip explains the difference between two names: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the refusal of an unknown option: every accepted name close to it, or nothing.
+std::string suggestion(std::string_view name, std::span<const commandOption> options) {
+  std::string names;
+  const auto consider = [&](std::string_view candidate) {
+    if (name.size() < kShortestGuess || candidate.size() < kShortestGuess) return;
+    if (!oneSlipApart(name, candidate)) return;
+    if (!names.empty()) names += " or ";
+    names += "-" + std::string(candidate);
+  };
+  for (const auto& option : options) consider(option.name);
+  // The built-in help is not among the options, unless the program declares its own.
+  if (std::none_of(options.begin(), options.end(),
+                   [](const commandOption& o) { return o.name == "help"; })) {
+    consider("help");
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
 }
 
 // Exactly these spellings count; anything else, also the empty text of "-name=", gives no value,
@@ -96,7 +134,8 @@
         help.outcome = commandLine::Outcome::help;
         return help;
       }
-      return malformed("flag provided but not defined: -" + std::string(name));
+      return malformed("flag provided but not defined: -" + std::string(name) +
+                       suggestion(name, options));
     }
     std::string text;
     if (declared->isSwitch) {
